When a plug-in library fails to load, the error text often doesn't say what is wrong with the file. On Windows, a library of the wrong width is reported with a literal "%1" where its name belongs. A library whose own dependency is missing gets the same message as a file that does not exist. On Linux, a width mismatch appears as loader jargon. Please have the error text name the file in place of "%1", state both widths when a 32-bit/64-bit mismatch is the problem, and on Windows say when the file is present but something it needs is missing. Keep the system's wording and error number.

When the load fails, `open` copies what the system says into `error_` and adds very little. On Windows that is the `FormatMessageA` text for the code from `GetLastError`, trimmed and followed by the number in parentheses. Elsewhere it is whatever `dlerror` returns. Nothing looks at the file itself, although for two very common failures the file holds the answer: the library was built for the other pointer width, or the library is fine and one of its dependencies is absent.

The Windows text has a defect of its own. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because no arguments are passed and the system must not try to expand any. The consequence is that a message written with a placeholder keeps it. The message for a bad executable format is one of these, so on an English system `error_` ends up as "%1 is not a valid Win32 application (error 193)". The one word that should identify the file is a formatting code.

I want to keep the flag and fill the placeholder in afterwards. Passing an argument array instead would let `FormatMessageA` do the expansion, but a message with more inserts than I supply would then read past the array. A single `find` and `replace` on "%1" has no such risk. I do it after the loop that trims newlines and full stops, so that the loop works on the system's punctuation and cannot eat a dot from the end of a file name. The value put in is `file`, the name that was actually given to `LoadLibraryA`.

For the width, I read the header of the file. On Windows the DOS header gives the position of the NT headers, and the magic number of the optional header distinguishes 32-bit from 64-bit. That field sits at the same offset in both forms, so reading `IMAGE_NT_HEADERS32` is enough for either. In an ELF file the byte after the four magic bytes is 1 for 32-bit and 2 for 64-bit. The host's own width is `sizeof(void *) * 8`. `GetBinaryTypeA` looks tempting, but it is meant for executables and fails on a DLL, so it cannot answer this question.

The alternative would be to key the width remark on the error: code 193 on Windows, or the phrase "wrong ELF class" in the `dlerror` text. Matching loader wording is fragile, and code 193 also covers damaged files and dependencies of the wrong width. Comparing the header with the host's width gives a statement that is true whatever the loader said. When the widths agree, or the header cannot be recognised, `width_note` returns an empty string and the system's text stands alone.

The dependency case does need the code. `ERROR_MOD_NOT_FOUND`, 126, is what `LoadLibraryA` gives both when the named file is missing and when a library that it imports is missing. The text is identical, so a user who can see the plug-in in its folder is told that it could not be found. If the code is 126 and `library_bits(file)` equals `kHostBits`, the file was opened and has a valid header of the right width, so the missing thing must be something it needs. Elsewhere I leave this alone, since `dlerror` normally names the missing dependency itself.

Two examples show the difference. A 64-bit Windows host opening a 32-bit `plug.auf` currently records "%1 is not a valid Win32 application (error 193)". It will record ".\plug.auf is not a valid Win32 application (error 193); the library is 32-bit, this program is 64-bit". On 64-bit Linux, a 32-bit `plug.so` currently gives the `dlerror` text alone, typically "./plug.so: wrong ELF class: ELFCLASS32". The new text is the same with "; the library is 32-bit, this program is 64-bit" after it.

Order matters around the failure. The code from `GetLastError` is already saved before anything else runs, and the `dlerror` text is copied into `error_` before the file is opened for reading, so the extra file access cannot disturb either. A file that does not exist makes the stream fail, `library_bits` returns 0, and the text stays as it is today. A text file, a truncated file or a directory ends the same way, because both the read and the signature are checked. Successful loads do no extra work, as the header is read only on the failure path.

Nothing changes in the interface. Callers such as `host/bench.cpp` branch on the boolean from `open`, and that result is untouched. The string returned by `error()` becomes longer in the cases above, so it still has to be checked that no test compares it whole for one of them. That is unlikely, since the wording comes from the system and varies with language and version. The comment at the top of the file describes what `open` records, so it has to mention the additions.

A Linux test can write a five-byte file, the ELF magic followed by the class byte of the other width, and expect `open` to return false and `error()` to end with the width remark. The same file with the host's own class byte must produce no remark, and neither must a missing path. On Windows, the checks worth having are that no "%1" survives for a library of the wrong width, and that the dependency remark appears for a library with an absent import but not for an absent file.

@@ -1,10 +1,13 @@
 /*
  * Keeps one loaded shared library, whose handle is owned by a Module, freed on close, destruction
  * or reassignment, and passed on by move. `open` loads the library and on failure records the
- * system's error text. `symbol` and the two table getters look up exports only while a library is
- * loaded, returning null otherwise.
+ * system's error text, followed by what the file's header adds to it: that the library has another
+ * pointer width than this program or, on Windows, that a library it needs is missing. `symbol` and
+ * the two table getters look up exports only while a library is loaded, returning null otherwise.
  */
 #include "host/module.h"
+
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +19,45 @@
 #include "host/foreign_call.h"
 
 namespace qhost {
+
+namespace {
+
+constexpr int kHostBits = static_cast<int>(sizeof(void *) * 8);
+
+// The pointer width, 32 or 64, that the header of a library file gives; 0 when the file cannot be
+// read or does not start as this platform's libraries do.
+int library_bits(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+#if defined(_WIN32)
+    // The magic number lies at the same offset in the 32-bit and the 64-bit headers.
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    in.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char *>(&nt), sizeof nt);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+#else
+    // Four magic bytes, then the class: 1 for 32-bit, 2 for 64-bit.
+    char ident[5] = {};
+    in.read(ident, sizeof ident);
+    if (!in || std::string(ident, 4) != "\177ELF") return 0;
+    if (ident[4] == 1) return 32;
+    return ident[4] == 2 ? 64 : 0;
+#endif
+}
+
+// The remark that follows the system's text when the library has the other pointer width; empty
+// when the widths agree or the library's is unknown.
+std::string width_note(const std::string &file) {
+    const int bits = library_bits(file);
+    if (bits == 0 || bits == kHostBits) return "";
+    return "; the library is " + std::to_string(bits) + "-bit, this program is " +
+           std::to_string(kHostBits) + "-bit";
+}
+
+}  // namespace
 
 // The self-check keeps a self-move from closing the handle it would take; nulling other's handle
 // stops its destructor freeing it.
@@ -52,6 +94,8 @@
     if (!handle_) {
         const DWORD code = GetLastError();
         char text[256] = "";
+        // With inserts ignored, a "%1" that stands for the file stays in the text; it is filled in
+        // below.
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                        sizeof text, nullptr);
         error_ = text;
@@ -59,7 +103,13 @@
         // N)".
         while (!error_.empty() && (error_.back() == '\n' || error_.back() == '\r' || error_.back() == '.'))
             error_.pop_back();
+        const size_t insert = error_.find("%1");
+        if (insert != std::string::npos) error_.replace(insert, 2, file);
         error_ += " (error " + std::to_string(code) + ")";
+        error_ += width_note(file);
+        // The system gives this code for a missing file and for a missing dependency alike.
+        if (code == ERROR_MOD_NOT_FOUND && library_bits(file) == kHostBits)
+            error_ += "; the file is there, but a library that it needs is missing";
     }
 #else
     // A name without a slash would be looked up on the library path; a plug-in
@@ -67,7 +117,10 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes unresolved symbols fail here rather than at first call.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = dlerror();
+    if (!handle_) {
+        error_ = dlerror();
+        error_ += width_note(file);
+    }
 #endif
     return handle_ != nullptr;
 }
